CDSOWaveform takes any positive finite ratio and points anywhere in the int range, so a trace can display far outside the graph. Coordinates that no integer holds are then converted anyway. GetWfmStart, GetWfmEnd and GetWfmTrig can report the wrong side, a tall column span can vanish when it is filled in an image, and a large y can wrap to the opposite side in a decimated trace. Repeated SetDisplacement calls can overflow too. Far positions should keep their side and stop at the integer range, visible parts of spans should stay drawn, and decimated points should land where DisplayPoint puts them.

DisplayPoint works in double, so its own result is sound even for extreme input. The trouble starts where that result becomes an integer, or where the same formula is written a second time with integer operands. I find four such places: the three rail getters, SetDisplacement, VerticalSpanPixels and FlushRun. They share one cause, which is that the code assumes a displayed coordinate is somewhere near the graph.

That assumption is not enforced. SetVtRatio and SetHzRatio refuse only non-positive and non-finite values, and the file format stores points, offset and displacement as full 32-bit integers. A ratio such as 1e7 is therefore accepted. It is an unusual value, but nothing marks it as an error, and the drawing should cope with it by showing whatever part of the trace is on the graph.

The getters call toPoint on the DisplayPoint result. Take a last point at x 3200, a trigger x of 1600, no offset or displacement and a horizontal ratio of 1e7. The displayed x is 1600 + 1600 × 1e7, which is 16000001600. Converting that to int is undefined in plain C++, and a common outcome on x86 is -2147483648, so the end of the trace is reported far to the left although it lies far to the right. The sheet painter hands these points to the rail for its start, end and trigger marks, so the wrong sign probably reaches the screen.

I want those getters to saturate, so the example gives 2147483647 and the point stays on its own side. A small file-local helper, NearestGraphPoint, clamps both coordinates and then calls toPoint, which keeps the rounding for ordinary values. I use the symmetric range from minus the int maximum to the maximum, because some roundings of negative numbers subtract before they convert and would step out of range at the very lowest int. The only representable value this moves is that lowest int itself, by one unit.

SetDisplacement adds two QPoints, which is integer addition. With a displacement x of 2147483600 and a move of 100, the sum does not fit. A double holds any sum of two ints exactly, so adding as QPointF and passing the result through the same helper gives 2147483647 here, and the plain integer sum for ordinary moves. Dragging back afterwards works from the saturated value, which is acceptable because such a position is nowhere near the graph.

VerticalSpanPixels has the most visible failure. With a vertical ratio of 1e8, a pivot of 0 and a one-to-one device scale, a column reaching from -100 to 100 becomes a span from -1e10 to 1e10. That span crosses the whole graph. Both ends are cast to int before the rectangle is intersected with bounds, so on x86 both typically become -2147483648, the rectangle sits on one far row, and the intersection is empty. No pixel of that span is written, although the whole column should be lit. Even when both ends fit, bottom - top + 1 can overflow for a tall span.

The remedy is to reverse the order: cut the floored rows to the bounds while they are still doubles, and convert afterwards. For an image whose bounds cover rows 0 to 399, the example span then gives rows 0 to 399. A span that misses the bounds, above, below or sideways, returns an empty QRect, and the existing loop writes nothing for it. If the bounds themselves are empty, the same comparisons yield the empty rectangle. For a span whose ends fit comfortably in int, flooring and then cutting selects the same pixels as the intersection does now.

In FlushRun the y formula is spelled out again, and y - m_pivot.y() is a subtraction of two ints. A point at y 2147483647 with a pivot at -100 overflows there and usually wraps to -2147483549, so the point lands far below the centre line instead of far above it. Once scaled, the column's span stretches in the wrong direction. DisplayPoint does not have this problem because its operands are doubles.

I could cast y to double in that one expression, but the second copy of the formula is what allowed the difference in the first place. Calling DisplayPoint from the lambda removes the copy and leaves the cheap scale-and-shift to device space for the affine case. One side effect deserves mention: the present expression multiplies an int by the float m_vtRatio, so dy is calculated in float. With DisplayPoint it is calculated in double, which can move a y by a tiny rounding amount at ratios other than 1. That brings it into line with the non-affine branch, which already goes through DisplayPoint.

The column index in FlushRun casts the floored x to long before the range check. How far that is safe depends on the platform, since long has 32 bits on some and 64 on others. Comparing as a double and converting only an accepted column makes the check independent of that. Near the graph the double represents these whole numbers exactly, so the same columns are accepted as before.

I considered capping the ratios in the setters instead. That would change what GetVtRatio returns for values accepted today, it would not cover ratios read from a file unless the loading changed too, and far-off points would still overflow at a ratio of 1. Clamping each drawn point inside DisplayPoint is no better, because it would bend the slope of lines that leave the graph. Keeping the double result intact and limiting it only at the conversion to integers avoids both problems.

Tests should pin the getter example with its end at 2147483647, and its mirror with a first point at x 0, whose displayed x saturates at -2147483647. A displacement pushed past the maximum should stay there. For drawing, a record with more points than columns, swinging through the centre line at a ratio of 1e8 on a plain RGB32 image, should light its columns over the full graph height. Another such record with a very large y and a negative pivot should extend upward only. Existing drawings at ordinary ratios should still pass unchanged, and that is worth checking because of the change from float to double.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 struct CDSOWaveform::Column {
@@ -103,21 +104,42 @@
             m_pivot.y() + (p.y() - m_pivot.y()) * m_vtRatio + m_offset.y() + m_displacement.y()};
 }
 
+namespace {
+
+// The whole graph point nearest to p. A coordinate beyond the range of int (a
+// far point, or a large ratio) stops at the end of that range, on the side
+// where the point lies. The range is taken symmetric so that the rounding of
+// negative values stays inside it too.
+QPoint NearestGraphPoint(QPointF p) {
+    constexpr double kLimit = std::numeric_limits<int>::max();
+    const double x = std::clamp(p.x(), -kLimit, kLimit);
+    const double y = std::clamp(p.y(), -kLimit, kLimit);
+    return QPointF(x, y).toPoint();
+}
+
+} // namespace
+
 QPoint CDSOWaveform::GetWfmStart() const {
     std::lock_guard lock(m_lock);
     if (PointCount() == 0) return QPoint(0, 0);
-    return DisplayPoint(PointAt(0)).toPoint();
+    return NearestGraphPoint(DisplayPoint(PointAt(0)));
 }
 
 QPoint CDSOWaveform::GetWfmEnd() const {
     std::lock_guard lock(m_lock);
     if (PointCount() == 0) return QPoint(GraticuleWidth, 0);
-    return DisplayPoint(PointAt(PointCount() - 1)).toPoint();
-}
-
-QPoint CDSOWaveform::GetWfmTrig() const { return DisplayPoint(QPointF(TriggerX(), m_trigPos.y())).toPoint(); }
-
-void CDSOWaveform::SetDisplacement(int dx, int dy) { m_displacement += QPoint(dx, dy); }
+    return NearestGraphPoint(DisplayPoint(PointAt(PointCount() - 1)));
+}
+
+QPoint CDSOWaveform::GetWfmTrig() const {
+    return NearestGraphPoint(DisplayPoint(QPointF(TriggerX(), m_trigPos.y())));
+}
+
+// Added as doubles, which hold every sum of two ints: the displacement stops
+// at the end of the range instead of overflowing.
+void CDSOWaveform::SetDisplacement(int dx, int dy) {
+    m_displacement = NearestGraphPoint(QPointF(m_displacement) + QPointF(dx, dy));
+}
 
 void CDSOWaveform::SetVtRatio(float ratio) {
     if (std::isfinite(ratio) && ratio > 0) m_vtRatio = ratio;
@@ -212,12 +234,19 @@
     return plain ? image : nullptr;
 }
 
-// The pixels a one-pixel pen lights for a vertical line in device
-// coordinates: the column of x, rows floor(low) to floor(high).
-QRect VerticalSpanPixels(const QLineF& span) {
-    const int top = static_cast<int>(std::floor(std::min(span.y1(), span.y2())));
-    const int bottom = static_cast<int>(std::floor(std::max(span.y1(), span.y2())));
-    return QRect(static_cast<int>(std::floor(span.x1())), top, 1, bottom - top + 1);
+// The pixels within bounds that a one-pixel pen lights for a vertical line in
+// device coordinates: the column of x, rows floor(low) to floor(high). The
+// rows are cut to the bounds before they become integers, as a magnified
+// span may end beyond the range of int. Empty when the line misses the bounds.
+QRect VerticalSpanPixels(const QLineF& span, const QRect& bounds) {
+    const double column = std::floor(span.x1());
+    const double low = std::floor(std::min(span.y1(), span.y2()));
+    const double high = std::floor(std::max(span.y1(), span.y2()));
+    const double top = std::max(low, static_cast<double>(bounds.top()));
+    const double bottom = std::min(high, static_cast<double>(bounds.bottom()));
+    if (column < bounds.left() || column > bounds.right() || top > bottom) return QRect();
+    const int x = static_cast<int>(column);
+    return QRect(QPoint(x, static_cast<int>(top)), QPoint(x, static_cast<int>(bottom)));
 }
 
 } // namespace
@@ -234,7 +263,7 @@
     const qsizetype stride = image->bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
     auto* const bits = reinterpret_cast<QRgb*>(image->bits());
     for (const QLineF& span : spans) {
-        const QRect r = VerticalSpanPixels(span) & bounds;
+        const QRect r = VerticalSpanPixels(span, bounds);
         for (int y = r.top(); y <= r.bottom() && !r.isEmpty(); ++y) bits[y * stride + r.left()] = pixel;
     }
     return true;
@@ -256,17 +285,16 @@
     // the extremes of a run's y stay its extremes there.
     const bool affine = toDevice.type() <= QTransform::TxScale;
     const auto device = [&](int y) {
-        if (!affine) return toDevice.map(DisplayPoint(QPointF(run.x, y)));
-        const double x0 = TriggerX();
-        const double dx = x0 + (run.x - x0) * m_hzRatio + m_offset.x() + m_displacement.x();
-        const double dy = m_pivot.y() + (y - m_pivot.y()) * m_vtRatio + m_offset.y() + m_displacement.y();
-        return QPointF(toDevice.m11() * dx + toDevice.dx(), toDevice.m22() * dy + toDevice.dy());
+        const QPointF p = DisplayPoint(QPointF(run.x, y));
+        if (!affine) return toDevice.map(p);
+        return QPointF(toDevice.m11() * p.x() + toDevice.dx(), toDevice.m22() * p.y() + toDevice.dy());
     };
     const QPointF a = device(run.lo), b = device(run.hi);
-    const long index = static_cast<long>(std::floor(a.x())) - firstColumn;
-    if (index < 0 || index >= static_cast<long>(columns.size())) return;
+    // Compared as a double: a far point's column may fit no integer.
+    const double column = std::floor(a.x()) - firstColumn;
+    if (column < 0 || column >= static_cast<double>(columns.size())) return;
     const double first = device(run.first).y(), last = device(run.last).y();
-    Column& c = columns[static_cast<size_t>(index)];
+    Column& c = columns[static_cast<size_t>(column)];
     if (!c.used) {
         c = {std::min(a.y(), b.y()), std::max(a.y(), b.y()), first, last, true, run.broken};
         return;
